The device library has a process-wide reply wait limit, read with GetDefaultReplyWaitLimit and normally unset. It exists so that code working with a silent device does not have to sit out shipped timeouts. The gateway link ignores this limit: status requests, data requests and the SPI port key query always wait for the full timeout they are given. When the limit is set, these waits should end at the limit if it is shorter than the given timeout. The limit must not lengthen a wait, and without one the timeouts must stay as they are.

The link has three places where it waits for a report: the shared exchange helper behind next_status and next_data, the body of request, and query_key. Each calls waitForMessageSync on the communication object and passes the caller's timeout through unchanged. With a silent gateway, each of them therefore holds the calling thread for the whole timeout before it returns an empty result.

The library already has a setting for this situation. The device header declares SetDefaultReplyWaitLimit and GetDefaultReplyWaitLimit, and its comment says the limit is for tests of silent devices that reach them only through the layers above, so that no shipped timeout is sat out. This link is one of those layers, but it talks to the communication object directly, and none of its three waits asks for the limit. Setting the limit therefore has no effect on what the link passes as its timeout.

The rule I want is small: the effective wait is the smaller of the caller's timeout and the limit, and it is the caller's timeout when no limit is set. I put it in limited_wait, which reads the optional limit and applies std::min. Taking the minimum matters, because using the limit as a replacement would stretch the waits of callers that ask for less than the limit.

Take a query_key call with a timeout of 2000 ms on a port that never answers, while the limit is 20 ms. At present waitForMessageSync gets 2000 ms, and the empty result comes only after that. With the new code it gets 20 ms, the same null reply comes back, and the method still returns std::nullopt. If the timeout is 10 ms and the limit is 20 ms, the wait stays at 10 ms. With no limit set, 2000 ms stays 2000 ms.

I could wrap the timeout at each of the three waitForMessageSync calls. That is the shortest way, but it leaves the same rule in three places, and a fourth wait added later could easily forget it, just as the present ones do. I prefer one function, await_reply, that owns the wait. The exchange helper, request and query_key all go through it, and the limit is applied there.

Each of these waits is also followed by a cast to the expected message class: status_of casts for the status reports, while next_data and query_key cast for themselves. Since await_reply has the raw message in hand, I make it a template on the reply class and let it return the typed pointer. The exchange helper then becomes a template as well, and status_of takes a GenericAPIStatusMessage pointer directly. The results do not change: dynamic_pointer_cast gives null both for a null message and for one of another class, and the callers' existing checks turn null into an empty optional.

Another option is to clamp the timeout in the callers, for instance in the wireless client that passes its own reply timing to query_key. That would put knowledge of a library setting into each user of the link, and the settings window that builds a link of its own would need the same care. The link is the place where a timeout meets the library, so the rule belongs here.

The header comment also says that each new device starts with a replyWaitLimit taken from this default. A limit kept per device might look like the more precise source, but I have not checked how that member is declared or whether outside code is meant to read it. The free function is plainly public, and it is the setting meant for the layers above, so I use that. A limit changed on a single device alone is therefore not considered by the link, which is the same as today.

I read the limit at each wait rather than once when the link is constructed. The file comment says that the link holds nothing but the shared device between calls, and I want that to stay true. It also means that a limit set after a link was made still counts for its next wait, and that clearing the limit restores the full timeouts at once. The cost is one function call before a wait that is normally measured in milliseconds.

The order of sending and waiting must not change. The send has to stay an action that the library runs itself, because a reply to a command sent beforehand could arrive with nobody waiting. So await_reply takes the action as a std::function<bool()>, which is the type waitForMessageSync expects, and passes it on untouched. In request the filter on the function code also goes through as it is, so reports on other functions are still passed over. The lambdas capture by reference, which is safe because await_reply returns only after the wait is over.

There are a few edge cases. A limit of zero gives a zero wait, so the link probably gives up at once unless a reply is already there, which is what such a setting asks for. A negative timeout from a caller is smaller than any sensible limit, so it passes through as before. The change that a caller can notice is this: with a limit set, a reply that comes after the limit but within the given timeout is no longer taken, and the result is empty. That is the purpose of the limit, and it can only happen once somebody has set one.

Little else has to change. I add the algorithm header for std::min, and the device header that declares GetDefaultReplyWaitLimit is already included. The opening comment describes the wait as lasting until a matching report or the timeout, which would be incomplete once a limit can shorten it, so it gets a sentence about that. The remark about casting null moves to await_reply together with the cast, and so does the remark about handing over the send. No signature of the class changes.

A test should set a short limit, such as 20 ms, and call request, next_status, next_data and query_key on a device that stays silent, each with a timeout of several seconds. Each call should return an empty result long before its timeout, and the command should still have gone out. A second case should give a timeout below the limit and check that the wait is not stretched to the limit. A third should let the device answer promptly with the limit set and check that the values arrive as usual. Since the limit is process-wide, the test has to put the previous value back when it ends, or it would shorten the waits of tests that run after it.

@@ -1,9 +1,10 @@
 /*
  * Turns gateway API calls into extended commands of the device library and the reply messages into
  * plain values. Exchanges that expect a reply hand the library a send action together with a
- * message filter, and the calling thread waits for a matching report or the timeout. The reply is
- * then cast to the expected message class, so a missing reply and one of another class both come
- * out as an empty result. Between calls the link holds nothing but the shared device.
+ * message filter, and the calling thread waits for a matching report or the timeout. The library's
+ * process-wide reply wait limit, when one is set, can shorten that timeout. The reply is then cast
+ * to the expected message class, so a missing reply and one of another class both come out as an
+ * empty result. Between calls the link holds nothing but the shared device.
  */
 #include "core/device/zentra/generic_api_link.h"
 
@@ -12,6 +13,8 @@
 #include "qorzen/communication/message_filter.h"
 #include "qorzen/device/device.h"
 #include "qorzen/message/status_messages.h"
+
+#include <algorithm>
 
 namespace qor::core {
 
@@ -43,10 +46,8 @@
     return qorzen::SPIPortKeyMessage::Operation::ClearKey;
 }
 
-std::optional<generic_api_link::status> status_of(std::shared_ptr<qorzen::Message> const& reply) {
-    // Casting a null pointer gives null, so a wait that ended without a message needs no check of
-    // its own.
-    auto const report = std::dynamic_pointer_cast<qorzen::GenericAPIStatusMessage>(reply);
+std::optional<generic_api_link::status>
+status_of(std::shared_ptr<qorzen::GenericAPIStatusMessage> const& report) {
     if (!report)
         return std::nullopt;
     return generic_api_link::status{report->functionType, report->finished, report->functionStatus};
@@ -57,18 +58,38 @@
     return device ? device->getCommunication().get() : nullptr;
 }
 
+// The library's process-wide reply wait limit, normally unset, shortens a wait and never lengthens
+// one. It is read at each wait, so a limit set after the link was made counts as well.
+std::chrono::milliseconds limited_wait(std::chrono::milliseconds timeout) {
+    auto const limit = qorzen::GetDefaultReplyWaitLimit();
+    return limit ? std::min(timeout, *limit) : timeout;
+}
+
+// Runs `send` and waits for the reply that `filter` lets through; null when none came or it is of
+// another class. Every wait of the link goes through here, so that the limit holds for each.
+template <class Reply>
+std::shared_ptr<Reply> await_reply(qorzen::Communication& com, std::function<bool()> const& send,
+                                   std::shared_ptr<qorzen::MessageFilter> const& filter,
+                                   std::chrono::milliseconds timeout) {
+    // The send is handed to the wait as an action instead of being done beforehand, when a quick
+    // reply could arrive with nobody waiting.
+    auto const reply = com.waitForMessageSync(send, filter, limited_wait(timeout));
+    // Casting a null pointer gives null, so a wait that ended without a message needs no check of
+    // its own.
+    return std::dynamic_pointer_cast<Reply>(reply);
+}
+
 // Matches on the message type alone; unlike request, it accepts a report about any function.
-std::shared_ptr<qorzen::Message> exchange(qorzen::Device* device, generic_api_link::command cmd,
-                                          generic_api_link::bytes const& payload,
-                                          qorzen::Message::Type type,
-                                          std::chrono::milliseconds timeout) {
+template <class Reply>
+std::shared_ptr<Reply> exchange(qorzen::Device* device, generic_api_link::command cmd,
+                                generic_api_link::bytes const& payload,
+                                qorzen::Message::Type type, std::chrono::milliseconds timeout) {
     auto* com = communication_of(device);
     if (!com)
         return nullptr;
-    // The send is handed to the wait as an action instead of being done beforehand, when a quick
-    // reply could arrive with nobody waiting.
-    return com->waitForMessageSync([&] { return com->sendCommand(extended(cmd), payload); },
-                                   std::make_shared<qorzen::MessageFilter>(type), timeout);
+    return await_reply<Reply>(
+        *com, [&] { return com->sendCommand(extended(cmd), payload); },
+        std::make_shared<qorzen::MessageFilter>(type), timeout);
 }
 
 } // namespace
@@ -84,7 +105,8 @@
     if (!com)
         return std::nullopt;
     auto const filter = std::make_shared<qorzen::GenericAPIStatusFilter>(function);
-    return status_of(com->waitForMessageSync(
+    return status_of(await_reply<qorzen::GenericAPIStatusMessage>(
+        *com,
         [&] {
             // The payload is built only when the action runs; if it gives none, the short circuit
             // skips sendCommand and the action reports false.
@@ -97,15 +119,15 @@
 std::optional<generic_api_link::status>
 generic_api_link::next_status(command cmd, bytes const& payload,
                               std::chrono::milliseconds timeout) const {
-    return status_of(
-        exchange(device_.get(), cmd, payload, qorzen::Message::Type::GenericAPIStatus, timeout));
+    return status_of(exchange<qorzen::GenericAPIStatusMessage>(
+        device_.get(), cmd, payload, qorzen::Message::Type::GenericAPIStatus, timeout));
 }
 
 std::optional<generic_api_link::bytes>
 generic_api_link::next_data(command cmd, bytes const& payload,
                             std::chrono::milliseconds timeout) const {
-    auto const report = std::dynamic_pointer_cast<qorzen::GenericAPIDataMessage>(
-        exchange(device_.get(), cmd, payload, qorzen::Message::Type::GenericAPIData, timeout));
+    auto const report = exchange<qorzen::GenericAPIDataMessage>(
+        device_.get(), cmd, payload, qorzen::Message::Type::GenericAPIData, timeout);
     if (!report)
         return std::nullopt;
     // An empty vector means a report that carried no data, unlike the empty optional above for no
@@ -134,9 +156,10 @@
     if (!com)
         return std::nullopt;
     // com is set only when device_ is, so the send action may use device_ without a check.
-    auto const reply = std::dynamic_pointer_cast<qorzen::SPIPortKeyMessage>(com->waitForMessageSync(
+    auto const reply = await_reply<qorzen::SPIPortKeyMessage>(
+        *com,
         [&] { return device_->sendSPIPortKeyOperation(port, key_op(key_operation::query), {}); },
-        std::make_shared<qorzen::MessageFilter>(qorzen::Message::Type::SPIPortKey), timeout));
+        std::make_shared<qorzen::MessageFilter>(qorzen::Message::Type::SPIPortKey), timeout);
     if (!reply)
         return std::nullopt;
     return reply->portKeyByte;
